Some motion and control commands send their values in fields of one, two or four hexadecimal digits. A value that does not fit such a field is cut down without notice, so the drive receives a different number and the call can still return 1. A homing mode, torque limit, speed or parameter selection may then be one that nobody asked for.

These commands should refuse a value that their field cannot hold, negative values included, by returning 0 before anything is sent. Values that fit must work as before, and so must the rotation flag and the raw command forms.

The functions here are thin wrappers: each passes a form, a letter, the axis and its arguments to status_command and returns the result. For move_org, hmove_org, write_trqlim, write_velocity, move_rotate, select_svparm and config_pio, at least one argument goes into a field narrower than eight digits, and none of these functions looks at the value first. The forms do not complain either. The convention in velkcom.h is that a value wider than its field keeps its leading digits and that a negative value is sent as its 32-bit two's complement.

The result is a failure that looks like success. The drive receives a well-formed command with a wrong number in it, and if it accepts that number, status_command reports true and the caller gets 1. A caller that checks every return value still cannot find out that its argument was altered. For functions that start homing or set limits and speeds, I consider this worse than an ordinary failure.

Take move_org(0, 300). 300 is 12C in hexadecimal, so the two-digit field carries 12, which is 18, and the drive is asked for a homing value of 18. With the check in place, the call returns 0 and no form is run. move_org(0, 18) passes the check and reaches dircmd_form4 with the same arguments as today.

Negative values need the same treatment. For write_velocity(0, -100, 200), the first value is FFFFFF9C as two's complement, and its four leading digits are FFFF. Any small negative number ends up as that same FFFF, so the field cannot express what the caller meant. I therefore refuse negative values in the narrow fields instead of looking for a signed reading of them. The eight-digit moves are different, because their field holds every int32_t and a negative increment is legitimate there, so they need no check.

The check belongs in these wrappers and not in the forms. The dircmd and hdircmd functions are the raw layer, where cutting a wide value is documented, and a program that uses them directly may depend on it. status_command is no better place, because it forwards a generic argument list and does not know how wide any field is. Each wrapper has already chosen its form, so it is the first point where both the value and the field width are known.

Clamping to the largest value that fits would be the other obvious choice, but it would still send a number that the caller did not give, only a different one. Returning 0 follows the existing convention: these functions already return 0 on failure, and the library already refuses an axis outside 0 to 15 with 0 before sending. No new return value is needed, so code that tests for 1 or for non-zero stays correct. A return of 0 does not say which argument was wrong, but it does not name the cause of other failures either.

I express the rule once, as a small constexpr function that takes the value and the number of digits, and each wrapper states its own width next to the form that it uses. The function shifts the value right by four bits per digit and requires zero, after it has ruled out negative values. A width of eight would shift a 32-bit value by 32 bits, which is undefined, so its comment limits it to one to seven digits. Because it is constexpr, a few static_assert lines can pin the limits 15, 255 and 65535 at compile time.

Functions with two values must check both before sending anything, since one command carries the pair. select_svparm is the case to be careful with, because its fields differ in width: first has one digit and second has two. Today a first of 16 is 10 in hexadecimal and goes out as 1, which selects something else entirely. In move_rotate I leave the flag alone, since it is reduced to 1 or 0 anyway and a flag of 5 remains valid; only first and second are checked there.

Callers notice one difference: an oversized or negative value in these seven functions now gives 0 where it could give 1. The multi-axis homing operation calls hmove_org for each axis before it starts the preloaded commands, so a bad value probably makes the whole group fail before any axis moves, which is the behaviour I want. The general sentence on field widths in velkcom.h stays right for the raw forms, but its wording should later mention these refusals.

A test should pin both sides of each limit: 255 and 256 for the two-digit fields, 65535 and 65536 for the four-digit ones, 15 and 16 for first in select_svparm, and -1 for each of them. For the refused values it should check that no frame appears on the line as well as that the result is 0, because a return of 0 alone could also come from a drive error. For the paired functions it should make each argument bad in turn while the other is good.

@@ -4,6 +4,23 @@
 #include "velkcom.h"
 
 using velk::status_command;
+
+namespace {
+
+// True when a field of that many hexadecimal digits holds the value unchanged. The forms keep
+// only the leading digits of a wider value, and a negative one always takes eight, so either
+// would reach the drive as another number. For one to seven digits: a field of eight holds
+// every int32_t and needs no check.
+constexpr bool fits(int32_t value, int digits) {
+    return value >= 0 && (value >> (4 * digits)) == 0;
+}
+
+static_assert(fits(15, 1) && !fits(16, 1), "one digit holds 0 to 15");
+static_assert(fits(255, 2) && !fits(256, 2), "two digits hold 0 to 255");
+static_assert(fits(65535, 4) && !fits(65536, 4), "four digits hold 0 to 65535");
+static_assert(fits(0, 1) && !fits(-1, 4), "zero fits, a negative value does not");
+
+}  // namespace
 
 extern "C" {
 
@@ -35,12 +52,19 @@
     return status_command(hdircmd_form0, 'j', axis, value);
 }
 
-// Uses dircmd_form4, so the value has two digits, not the eight of the other moves.
+// Uses dircmd_form4, so the value has two digits, not the eight of the other moves. A value
+// outside 0 to 255 is refused with 0 and nothing is sent; the same holds for its twin.
 VELKCOM_API int32_t VELKCOM_CALL move_org(int32_t axis, int32_t value) {
+    if (!fits(value, 2)) {
+        return 0;
+    }
     return status_command(dircmd_form4, 'o', axis, value);
 }
 
 VELKCOM_API int32_t VELKCOM_CALL hmove_org(int32_t axis, int32_t value) {
+    if (!fits(value, 2)) {
+        return 0;
+    }
     return status_command(hdircmd_form4, 'o', axis, value);
 }
 
@@ -71,21 +95,31 @@
     return status_command(dircmd_form0, 'i', axis, value);
 }
 
-// Both values go out as fields of two digits, first before second.
+// Both values go out as fields of two digits, first before second. If either is outside 0 to 255,
+// the command is refused with 0 and neither is sent.
 VELKCOM_API int32_t VELKCOM_CALL write_trqlim(int32_t axis, int32_t first, int32_t second) {
+    if (!fits(first, 2) || !fits(second, 2)) {
+        return 0;
+    }
     return status_command(dircmd_form3, 'l', axis, first, second);
 }
 
 // The leading digit 2 separates this from move_rotate, which sends the same letter and the same
-// two four-digit fields.
+// two four-digit fields. Both refuse a field value outside 0 to 65535 with 0, sending nothing.
 VELKCOM_API int32_t VELKCOM_CALL write_velocity(int32_t axis, int32_t first, int32_t second) {
+    if (!fits(first, 4) || !fits(second, 4)) {
+        return 0;
+    }
     return status_command(dircmd_form7, 'v', axis, 2, first, second);
 }
 
-// The flag is reduced to 1 or 0 before sending. Passed on as it is, a flag of 2 would produce the
-// command of write_velocity.
+// The flag is reduced to 1 or 0 before sending, so it may have any value. Passed on as it is, a
+// flag of 2 would produce the command of write_velocity.
 VELKCOM_API int32_t VELKCOM_CALL move_rotate(int32_t axis, int32_t flag, int32_t first,
                                              int32_t second) {
+    if (!fits(first, 4) || !fits(second, 4)) {
+        return 0;
+    }
     return status_command(dircmd_form7, 'v', axis, flag != 0 ? 1 : 0, first, second);
 }
 
@@ -99,8 +133,12 @@
     return status_command(dircmd_form8, 'z', axis, value, 1);
 }
 
-// First has a single digit and second has two, so the arguments are not interchangeable.
+// First has a single digit and second has two, so the arguments are not interchangeable. First
+// outside 0 to 15 or second outside 0 to 255 is refused with 0 and nothing is sent.
 VELKCOM_API int32_t VELKCOM_CALL select_svparm(int32_t axis, int32_t first, int32_t second) {
+    if (!fits(first, 1) || !fits(second, 2)) {
+        return 0;
+    }
     return status_command(dircmd_form2, 'g', axis, first, second);
 }
 
@@ -125,8 +163,12 @@
 }
 
 // dircmd_form6 puts a zero field ahead of the value; dircmd_form4 would place the value directly
-// after the letter.
+// after the letter. The value has two digits; outside 0 to 255 it is refused with 0 and nothing
+// is sent.
 VELKCOM_API int32_t VELKCOM_CALL config_pio(int32_t axis, int32_t value) {
+    if (!fits(value, 2)) {
+        return 0;
+    }
     return status_command(dircmd_form6, 's', axis, value);
 }
 
